A student searching her room ought to react to a loud noise there, but the search ignores it. When she takes up a loud sound from her own room, whether on entering the search or on her way to a piece, she still walks to whatever heads her list, so noise costs the player nothing. She should go first to the piece nearest the sound among those she is willing to search, then carry on with the rest in order. Hunts and blackouts should stay undisturbed, and a pause broken off by leaving the search should not deafen her in the next one.

The search already hears sounds, but the result goes nowhere. There are two places where a loud wave is accepted, Enter and HaveWave, and in both of them the acceptance has no effect on where she walks inside her own room.

In Enter the intent is plain. When the wave lies in her own area, it clears arriveTarget and calls SetTargetPoint with wave.point. The function then ends with MoveTarget, which sends her to the front entry of furnitures. The second target replaces the first within the same call, so the sound's position never survives Enter. If the list is empty at step 5 and there is no blackout, she even leaves through Trans(UnitState::Move), although she has just accepted a noise from this very room.

In HaveWave a power of 0.5 or more only reaches the assignment to lastWave, and the walk goes on. The next Enter does not make up for this. It skips the strongest wave when lastWave already has the same point, so a wave remembered on the way is treated as dealt with for as long as it is remembered.

Take a room with pieces at x = 1, 5 and 9 on one line, a list in that order, and a loud sound at x = 8.5. Today she stores the wave and keeps walking to x = 1. The horizontal distances from the sound are 7.5, 3.5 and 0.5, so with the new behaviour the piece at x = 9 goes to the front, the list reads 9, 1, 5, and MoveTarget aims at x = 9. With an empty list the same sound on entry gives a list holding just the piece at x = 9, where today she departs.

The obvious small fix would be to skip MoveTarget when a sound was accepted and let her walk to wave.point. I do not want that. The search works on the front entry of the list, so she would reach the noise and then operate a piece that may stand on the other side of the room. A separate flag for being on a detour would need a new member, and the class declaration lives in the header, which I want to leave alone. Expressing the detour as a change of order in furnitures needs no extra state, and walking, pausing and operating keep working as they do for any other entry.

So BringForward takes the nearest suitable piece, removes any existing entry for it and inserts it at the front. Removing it first matters, because otherwise the same piece would appear twice and be searched twice. The piece may also be one that the random thinning had dropped, or one she has already worked, and in both cases a noise beside it is a good reason to look there. The remaining entries keep their relative order.

The choice has to respect her character. CreatCheckList currently applies the ignored items, the preferences, NotChecking, NoCheckLastFurniture and CheckDed inline, with several erase passes. If the sound used a looser rule, a student could be drawn to a piece she would never search. I therefore move those rules into one predicate, Searches, which both the list and the sound use. The order of the rules is kept: an ignored item excludes the piece even when it is preferred, and a preferred piece escapes the remaining flags.

That rewrite must not alter the ordinary list. A piece last operated at 10 is still kept at 40 and dropped at 41 for a student with NoCheckLastFurniture, because the comparison remains greater than 30. The thinning formula and the shuffle are untouched, and they run on the same pieces in the same order, so the random draws match. With NotChecking the list of non-preferred pieces is simply empty, the count becomes at most -1, and the loop does not run.

In Enter the moment of reordering matters. The wave is examined before the list may be rebuilt, so moving a piece forward there would be undone by CreatCheckList. I keep the sound's point in a local optional and apply it once the list is settled, just before the emptiness check. Rebuilding the list before looking at the wave would be the other way round, but a wave from another room makes her leave at once, and a list built for nothing would consume random draws and refresh lastArea and lastTime.

In HaveWave the redirection happens immediately after the wave is stored, with some conditions. The base HaveWave probably handles fright and may change the state, so I check that she is still in PATROL before giving her a new target. A hunter, or any student in a blackout, goes on walking at the player. A sound from another room is still only remembered there. When she does turn to the noise, the agent is released as well, since a glance at a faint sound may have stopped it, and the walking animation is restored.

Enter itself calls HaveWave, so the piece may be brought forward twice in one entry. That is harmless: the second call finds the same piece, takes it out and puts it back at the front. If the state has not been switched yet at that point, HaveWave skips its part and Enter alone does the work, so the result does not depend on when the state value is updated.

The pause needs attention too. HaveWave returns early while waitTime is above 0, which is sensible during the pause before a piece. Exit, however, leaves waitTime as it is. If she leaves the search with 1.2 remaining, her next search starts with 1.2, and a loud wave offered by Enter is refused although no pause is running. Resetting waitTime in Exit removes that leftover, while a pause in progress keeps its meaning.

A room may have nothing she would search, for instance no live furniture, or only plain pieces for a student with NotChecking. BringForward then returns false and leaves the list alone, so she behaves as before. One point still has to be checked: a noise made by furniture she operates herself should carry her as its origin. WaveInfo says that the maker does not hear its own wave, and without that origin she could be drawn back to the piece she has just worked.

The facing code in Switch also looks for the nearest piece, measured from her own position. It can share Pieces and Nearest, which keeps one definition of nearest, with the first piece winning a tie. It deliberately does not use Searches, because today she turns to any live piece there.

Tests should pin the x = 9 example both on entry and during the walk, including that the piece appears once and that 1 and 5 keep their order. Further cases are an empty list with an accepted sound, an ignored item on the nearest table, a hunter or blackout whose target stays put, a sound from another room that does not reorder the list, and a pause cut short before a new entry. For the list itself, a fixed random seed should give the same furnitures as before for each of the flags.

@@ -3,7 +3,8 @@
  * list in furnitures is kept, rebuilt or dropped in favour of the Move state, and MoveTarget sends
  * her to the front entry. Once she is there CanSwitch lets Switch run: its first call starts a
  * pause, later ones count it down, and the last works the furniture, removes the front entry and
- * picks what follows. In a hunt or a blackout Enter aims at the player instead.
+ * picks what follows. A loud sound in her room, met on entry or on the way, brings the piece
+ * nearest to it to the front of the list. In a hunt or a blackout Enter aims at the player instead.
  */
 #include "units/Stu_State_Patrol.h"
 
@@ -23,6 +24,66 @@
 #include "units/PlayerController.h"
 #include "units/StudentController.h"
 
+namespace {
+
+// The live furniture of a room, in the room's order.
+std::vector<Furniture_Base*> Pieces(const AreaPoint* area) {
+    std::vector<Furniture_Base*> list;
+    if (area)
+        for (const auto& h : area->checkPoint)
+            if (Furniture_Base* f = h.Get()) list.push_back(f);
+    return list;
+}
+
+// The piece nearest to a point, height ignored; the earlier one on a tie, none in an empty list.
+Furniture_Base* Nearest(const std::vector<Furniture_Base*>& list, engine::Vector3 point) {
+    Furniture_Base* nearest = nullptr;
+    float best = 0;
+    for (Furniture_Base* f : list) {
+        const float d = engine::Vector3::HorizontalDistance(f->node()->position(), point);
+        if (!nearest || d < best) nearest = f, best = d;
+    }
+    return nearest;
+}
+
+Prop_Base* TableItem(const Furniture_Base* f) {
+    auto* t = dynamic_cast<const Furniture_Table*>(f);
+    return t ? t->Prop() : nullptr;
+}
+
+// She is after the piece itself or the item lying on it.
+bool Prefers(const StudentController* unit, const Furniture_Base* f) {
+    return unit->IsPreference(f) || unit->IsPreference(TableItem(f));
+}
+
+// Whether she is willing to search the piece. An ignored item rules it out even when it is
+// preferred; a preferred piece escapes the flags.
+bool Searches(const StudentController* unit, const Furniture_Base* f) {
+    if (unit->IsIgnore(TableItem(f))) return false;
+    if (Prefers(unit, f)) return true;
+    if (unit->HasFlag(StuFlagEnum::NotChecking)) return false;
+    if (unit->HasFlag(StuFlagEnum::NoCheckLastFurniture) &&
+        static_cast<int>(PlayWnd::RealTime()) - f->lastOperatetime > 30)
+        return false;
+    return unit->HasFlag(StuFlagEnum::CheckDed) || f->FurnitureName() != "Ded";
+}
+
+// Puts the piece of her room nearest to a sound at the front of the list, once, whether or not it
+// was listed; the others keep their order. False, with the list as it was, when the room has
+// nothing she would search.
+bool BringForward(const StudentController* unit, engine::Vector3 sound,
+                  std::vector<engine::Handle<Furniture_Base>>& list) {
+    std::vector<Furniture_Base*> pieces = Pieces(unit->Area());
+    std::erase_if(pieces, [unit](Furniture_Base* f) { return !Searches(unit, f); });
+    Furniture_Base* f = Nearest(pieces, sound);
+    if (!f) return false;
+    std::erase_if(list, [f](const auto& h) { return h.Get() == f; });
+    list.emplace(list.begin(), f);
+    return true;
+}
+
+}  // namespace
+
 Stu_State_Patrol::Stu_State_Patrol(StudentController* student)
     : StuStateBase(student, UnitState::PATROL, true) {
     AddCounter("lookPoint", -1, [this] {
@@ -57,12 +118,14 @@
         unit->PlayAnim("Move");
         return;
     }
+    // Where an accepted sound of this room came from.
+    std::optional<engine::Vector3> sound;
     // Step 3. After a chase, or sent to this very room: a fresh search.
     if (oldId == UnitState::KILL || oldId == UnitState::Chase ||
         (unit->interestPoint.key && unit->interestPoint.key.Get() == mine)) {
         CreatCheckList();
     } else {
-        // Step 4. A loud wave may lead her away first.
+        // Step 4. A loud wave may lead her out of the room, or to another piece first.
         Forget(lastWave);
         const WaveInfo* w = AudioManaqer::GetStrongestWave(unit);
         if (w && !(lastWave && lastWave->point == w->point)) {
@@ -76,8 +139,7 @@
                     Trans(UnitState::Move);
                     return;
                 }
-                arriveTarget = false;
-                unit->SetTargetPoint(wave.point);
+                sound = wave.point;
             }
         }
         // A list is good for 30 on the RealTime clock: made at 10, it is kept at 40 and made anew
@@ -85,6 +147,9 @@
         if (mine != lastArea.Get() || static_cast<int>(PlayWnd::RealTime()) - lastTime > 30)
             CreatCheckList();
     }
+    // Only now is the list settled: a rebuild above would have undone the new order. A list that
+    // had run out gains an entry here, so she stays for the sound.
+    if (sound) BringForward(unit, *sound, furnitures);
     // Step 5. Nothing left to search here.
     std::erase_if(furnitures, [](const auto& h) { return !h; });
     if (furnitures.empty()) {
@@ -96,49 +161,29 @@
     }
     arriveTarget = false;
     unit->PlayAnim("Move");
+    // This replaces any target set before, so a sound can lead her only by way of the list.
     MoveTarget();
 }
 
-// Preferred pieces escape the flags and the random cut below and go to the front; the others are
-// filtered, thinned and shuffled behind them. The room and time noted here are what Enter checks
+// Takes the pieces that Searches lets through. Preferred ones escape the random cut below and go to
+// the front; the others are thinned and shuffled behind them. The room and time noted here are what Enter checks
 // to see whether the list is still good.
 void Stu_State_Patrol::CreatCheckList() {
     AreaPoint* mine = unit->Area();
     lastArea = mine;
     lastTime = static_cast<int>(PlayWnd::RealTime());
+    std::vector<Furniture_Base*> preferred;
     std::vector<Furniture_Base*> list;
-    if (mine)
-        for (const auto& h : mine->checkPoint)
-            if (Furniture_Base* f = h.Get()) list.push_back(f);
-    auto tableItem = [](Furniture_Base* f) -> Prop_Base* {
-        auto* t = dynamic_cast<Furniture_Table*>(f);
-        return t ? t->Prop() : nullptr;
-    };
-    std::erase_if(list, [&](Furniture_Base* f) { return unit->IsIgnore(tableItem(f)); });
-    std::vector<Furniture_Base*> preferred;
-    for (Furniture_Base* f : list)
-        if (unit->IsPreference(f) || unit->IsPreference(tableItem(f))) preferred.push_back(f);
-    std::erase_if(list, [&](Furniture_Base* f) {
-        return std::find(preferred.begin(), preferred.end(), f) != preferred.end();
-    });
-    if (unit->HasFlag(StuFlagEnum::NotChecking)) {
-        list.clear();
-    } else {
-        if (unit->HasFlag(StuFlagEnum::NoCheckLastFurniture)) {
-            const int now = static_cast<int>(PlayWnd::RealTime());
-            std::erase_if(list, [now](Furniture_Base* f) { return now - f->lastOperatetime > 30; });
-        }
-        if (!unit->HasFlag(StuFlagEnum::CheckDed))
-            std::erase_if(list, [](Furniture_Base* f) { return f->FurnitureName() == "Ded"; });
-        // Thins the list at random but leaves at least one piece. With ignoble 40 and 8 pieces,
-        // min(6, 7) removes 6 and 2 stay; with ignoble 0 and 3 pieces, min(10, 2) leaves 1. An
-        // empty list gives -1 and the loop does not run.
-        const int n = std::min(static_cast<int>(std::floor(10 - 0.1f * attribute->ignoble)),
-                               static_cast<int>(list.size()) - 1);
-        for (int i = 0; i < n; ++i)
-            list.erase(list.begin() + Tool::RandomInt(0, static_cast<int>(list.size())));
-        list = Tool::RandomOrdering(list);
-    }
+    for (Furniture_Base* f : Pieces(mine))
+        if (Searches(unit, f)) (Prefers(unit, f) ? preferred : list).push_back(f);
+    // Thins the list at random but leaves at least one piece. With ignoble 40 and 8 pieces,
+    // min(6, 7) removes 6 and 2 stay; with ignoble 0 and 3 pieces, min(10, 2) leaves 1. An
+    // empty list gives -1 at most and the loop does not run.
+    const int n = std::min(static_cast<int>(std::floor(10 - 0.1f * attribute->ignoble)),
+                           static_cast<int>(list.size()) - 1);
+    for (int i = 0; i < n; ++i)
+        list.erase(list.begin() + Tool::RandomInt(0, static_cast<int>(list.size())));
+    list = Tool::RandomOrdering(list);
     furnitures.clear();
     for (Furniture_Base* f : preferred) furnitures.emplace_back(f);
     for (Furniture_Base* f : list) furnitures.emplace_back(f);
@@ -177,17 +222,8 @@
 void Stu_State_Patrol::Switch() {
     if (!arriveTarget) {
         if (!unit->OperateFurniture()) {
-            AreaPoint* a = unit->Area();
-            Furniture_Base* nearest = nullptr;
-            float best = 0;
-            if (a)
-                for (const auto& h : a->checkPoint)
-                    if (Furniture_Base* f = h.Get()) {
-                        const float d =
-                            engine::Vector3::HorizontalDistance(f->node()->position(), unit->Pos());
-                        if (!nearest || d < best) nearest = f, best = d;
-                    }
-            if (nearest) Face(nearest->node()->position());
+            if (Furniture_Base* closest = Nearest(Pieces(unit->Area()), unit->Pos()))
+                Face(closest->node()->position());
         }
         arriveTarget = true;
         unit->PlayAnim("Grand");
@@ -238,6 +274,7 @@
     StuStateBase::HaveWave(wave);
     Forget(lastWave);
     const float p = wave.Power(unit);
+    // The pause before a piece is not broken off for a sound.
     if (p <= 0 || waitTime > 0) return;
     if (NothingNew(lastWave, wave, p)) return;
     if (p < 0.5f) {
@@ -245,6 +282,17 @@
         return;
     }
     lastWave = wave;
+    // The base may have sent her into another state, whose target must stand. In a hunt or a
+    // blackout she walks at the player, and no sound turns her aside.
+    if (unit->State() != UnitState::PATROL || IsHunter() || BattleManager::BlackOut()) return;
+    // A sound from another room is only remembered here.
+    if (BattleManager::WhereArea(wave.point) != unit->Area()) return;
+    if (!BringForward(unit, wave.point, furnitures)) return;
+    arriveTarget = false;
+    // A glance at a fainter sound may have stopped her.
+    if (unit->agent && unit->agent->enabled()) unit->agent->SetStopped(false);
+    unit->PlayAnim("Move");
+    MoveTarget();
 }
 
 void Stu_State_Patrol::HaveFlash(StudentController* student) {
@@ -272,5 +320,7 @@
 }
 
 void Stu_State_Patrol::Exit(UnitState) {
+    // A pause broken off here must not leave her deaf to sounds when the next search begins.
+    waitTime = 0;
     if (unit->agent && unit->agent->enabled()) unit->agent->SetStopped(false);
 }
